The dispatcher buffer tests check payloads for only one frame per send. A batch that mixes frames whose buffers are free with a frame whose buffer someone else still holds is not covered. Add coverage that the held frame is copied and its bytes stay untouched, while its neighbours keep their payloads in place, whether the held frame comes first, in the middle or last.

The existing test expects exactly one record from each send. Its last checks look at taken.first() alone: the payload lies within ownBuffer, and the record's frame reports the same bytes. That covers a free buffer well, but it cannot show how frames in one batch affect each other. processBatch takes a QList of QByteArray, and its contract says that a batch nobody else holds gives its frames' buffers to the records. A dispatcher that decided once for the whole batch, for example by copying everything as soon as one buffer is shared, would still pass a single-frame test.

The decision ought to be made per frame, because readReceived promises to keep the payload in the pdu's own buffer where nothing else holds it, and to copy it otherwise. So I want one batch of three CAN frames with one buffer shared, and one record per frame in the order sent. The held position runs over 0, 1 and 2, since a fault that starts at the shared frame could spare the frames before it. A held frame in the middle alone would miss a mistake that only affects the first or the last place.

I prefer a separate test function to another row in the existing table. The rows describe one pdu each, whereas this case needs several buffers, their addresses and a holder for just one of them. It therefore does its own sending, and the comment at the top of the file, which says that routed() does the sending, needs a sentence about that. Only the handed-over batch is used here, because that is where several frames arrive together in one call.

Take held equal to 1, with payloads 0102030405060708, 1112131415161718 and 2122232425262728. The present checks have no such input. With the new test, records 0 and 2 must lie within their own buffers and record 1 must lie outside its buffer, while all three carry the bytes they were sent with. With held equal to 0, record 0 is the copied one and the other two stay in place. The distinct payloads also reveal records that come out swapped, or a payload that refers to the wrong part of a buffer.

Ownership in the test itself needs care. Each frame is appended from a temporary, so once the list is built, the list is the only owner of each buffer, and the address is taken without detaching. The holder then adds a second reference to exactly one buffer, and the list is moved into processBatch. The holder stays alive through the comparisons, so its memory cannot be handed out again and a copied payload cannot land there by chance. The holder must also still equal a freshly built frame with the same payload, which shows that the shared buffer was not written. All three frames have the same length, so holder.size() serves as the bound for each address check.

@@ -3,7 +3,8 @@
  * once without one, and compares addresses to see where the payload ended up. routed() does the
  * sending, either as a batch handed over or through the queue, and collects the records from the
  * dispatcher's test sink. The databases are loaded once for the whole class, since the records
- * compared include decoded signals.
+ * compared include decoded signals. The test of a mixed batch does its own sending: several frames
+ * at once, with the buffer of one of them shared.
  */
 #include "receivedpdus.h"
 #include "testregistry.h"
@@ -27,6 +28,7 @@
     void cleanupTestCase();
     void payloadStaysInTheBufferItCameIn_data();
     void payloadStaysInTheBufferItCameIn();
+    void heldFrameInABatchIsCopiedAlone();
 };
 
 namespace {
@@ -179,6 +181,39 @@
     }
 }
 
+// The choice is made for each frame of a batch: the one somebody still holds is copied, wherever
+// it stands, and its neighbours stay in their buffers.
+void DispatcherBuffersTest::heldFrameInABatchIsCopiedAlone()
+{
+    const QList<QByteArray> payloads{QByteArray::fromHex("0102030405060708"),
+                                     QByteArray::fromHex("1112131415161718"),
+                                     QByteArray::fromHex("2122232425262728")};
+
+    for (int held = 0; held < payloads.size(); ++held) {
+        XFrameDispatcher dispatcher(nullptr);
+        QList<FrameDataPtr> records;
+        dispatcher.setRecordSinkForTest([&](const FrameDataWrapper &w) { records.append(w.data); });
+
+        QList<QByteArray> batch;
+        QList<const char *> buffers;
+        for (const QByteArray &payload : payloads) {
+            batch.append(receivedCan(0x123, payload));
+            buffers.append(batch.last().constData());
+        }
+        // Alive until the checks are done, so no copy can be given this buffer's memory.
+        const QByteArray holder = batch.at(held);
+        dispatcher.processBatch(std::move(batch));
+
+        QCOMPARE(records.size(), payloads.size());
+        QCOMPARE(holder, receivedCan(0x123, payloads.at(held)));
+        // The frames are equally long, so the holder's size is that of every buffer.
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i)->data, payloads.at(i));
+            QCOMPARE(liesWithin(records.at(i)->data, buffers.at(i), holder.size()), i != held);
+        }
+    }
+}
+
 CORVANE_TEST_CLASS(DispatcherBuffersTest);
 
 #include "tst_dispatcherbuffers.moc"
